When a run works through fonts whose images get slightly larger one after another, the blocks kept from earlier fonts keep turning out a little too small. They are freed, and a fresh block is requested for just the size needed, so the next slightly larger image misses again. Once a kept block has proved too small, new blocks should have modest, bounded spare room, so that slightly larger images can reuse them. Until then, a run should request no more than today. Lack of memory for the spare room alone must not fail an allocation, and releasing the kept blocks should end the extra room.

The keeper exists so that a run of many fonts touches fresh memory rarely. When `Take` finds no kept block large enough, it unmaps the kept ones and calls `MapLargeBlock(size, block)` with exactly the size requested. That is fine for one jump in size, but it leaves the new block ready only for images of that size or smaller, apart from whatever rounding the system happens to do.

The awkward case is a run whose images climb in small steps. Suppose one buffer at a time holds images of 16, 17, 18 and 19 MiB, and the system adds nothing to the requested sizes. Today the keeper requests 16 MiB, then frees that block and requests 17, then 18, then 19. That makes four fresh blocks and four rounds of page faults, although the images differ by little. Reuse never happens in that sequence, because every block is outgrown by the very next image.

The cure is to ask for somewhat more than the image needs. I do not want that from the very first block, though, because a run that handles one font, or fonts that all fit what is kept, would then hold spare memory for no benefit. The keeper already meets a reliable sign that more room is worthwhile: it has a kept block and that block is too small. So I record that fact in `m_outgrown` at the point where the kept blocks are freed, and only then do new blocks get headroom.

In the loop that frees the kept blocks, a non-null `base` means a real block that could not serve this request, since the code reaches that loop only when nothing fits. Empty slots must not count, otherwise the first allocation of a run would look like growth. The flag is set before the new block is mapped, so the block that replaces the outgrown one already has the spare room.

I choose an eighth of the image size as headroom, with a floor of 64 KiB and a ceiling of 8 MiB. A proportion suits fonts of very different sizes, the floor makes the headroom useful for small images, and the ceiling keeps very large ones from holding much unused memory. A 160 KiB image that outgrows a kept block leads to a request for 224 KiB, because its eighth, 20 KiB, is raised to the floor. An 80 MiB image leads to a request for 88 MiB, because its eighth, 10 MiB, is cut to the ceiling.

With the climbing sequence from above, the 16 MiB image still gets an exact request. The 17 MiB image finds the kept block too small, so the keeper requests 17 MiB plus 2.125 MiB, which is 19.125 MiB. The 18 and 19 MiB images then fit in that block, and the run makes two fresh blocks instead of four.

Doubling the size on each miss would make misses rarer still, but the header promises that a run's memory stays near its two largest images, and doubling would strain that promise. Keeping more than two blocks would not help either, because every kept block in this sequence is smaller than the next image. Bounded headroom addresses the actual miss and adds at most 8 MiB to the request for any one block.

Asking for more must not turn a success into a failure. `MapLargeBlock` returns false with an empty block when the system has no room, so `MapRoomyBlock` can simply try again with the exact size. An allocation that succeeds today therefore still gets its chance at the same request, and one that is too large still fails. The sum of size and headroom can also wrap around for an absurdly large request. The headroom is never zero, so a sum that is not greater than `size` has wrapped, and in that case only the exact size is tried.

The flag should last no longer than the run. `ReleaseKeptBlocks` goes through `FreeAll`, and the program calls it when a run is over, so `FreeAll` is the natural place to clear `m_outgrown`. A later run then starts with exact requests again and earns headroom only through its own misses. Both `Take` and `FreeAll` hold `m_mutex`, so the flag needs no synchronisation of its own.

Callers see no difference in what they hold. `ImageBuffer` stores its length in `m_size`, separately from the capacity of its block, so spare capacity does not alter `size()` or `end()`. The header already allows a buffer to sit in a larger block and warns that its bytes may be another font's. One side effect is that a small buffer kept early in a run, then outgrown by a full font image, also turns headroom on. I accept that, since the cost stays within the same bounds.

A test can detect reuse through contents rather than addresses, because the system may hand back the same address for a new mapping. After `ReleaseKeptBlocks`, it can allocate and release 16 MiB, allocate 17 MiB, write a nonzero byte, release, and allocate 19 MiB. The byte should still be there, whereas a fresh block reads as zero. A second case should call `ReleaseKeptBlocks`, start directly with 17 MiB, and expect zero at 19 MiB, provided the system's rounding stays below 2 MiB. The fallback to the exact size needs a mapping that fails on demand, which probably calls for a substitute for `MapLargeBlock` in the test build.

@@ -1,7 +1,10 @@
 // Font image buffers over blocks of the system's memory, and the keeper of
-// the blocks they give back.
+// the blocks they give back. Once the images of a run outgrow the kept
+// blocks, new ones are made with headroom, so that a row of fonts each a
+// little larger than the last can share a block.
 #include "platform/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -11,10 +14,31 @@
 
 constexpr std::size_t kKeptBlocks = 2;
 
+// The headroom of a block made after a kept one proved too small: this part
+// of the image's size, but no less and no more than the bounds below.
+constexpr std::size_t kHeadroomDivisor = 8;
+constexpr std::size_t kMinHeadroom = std::size_t{64} << 10;  // 64 KiB
+constexpr std::size_t kMaxHeadroom = std::size_t{8} << 20;   // 8 MiB
+
+// The bytes to ask for beyond an image of `size` bytes; never 0.
+std::size_t HeadroomFor(std::size_t size) {
+  return std::clamp(size / kHeadroomDivisor, kMinHeadroom, kMaxHeadroom);
+}
+
+// A new block of `size` bytes and headroom, or of `size` bytes alone when
+// the system has no room for both. False when it has none for `size` either.
+bool MapRoomyBlock(std::size_t size, LargeBlock& block) {
+  const std::size_t roomy = size + HeadroomFor(size);
+  // A sum that is not larger has wrapped around: only `size` is tried.
+  if (roomy > size && MapLargeBlock(roomy, block)) return true;
+  return MapLargeBlock(size, block);
+}
+
 class BlockKeeper {
  public:
   // A kept block of at least `size` bytes (the smallest that fits), else a
-  // new one. False when no block can be made.
+  // new one, with headroom once a kept block has proved too small. False when
+  // no block can be made.
   bool Take(std::size_t size, LargeBlock& block) {
     std::lock_guard<std::mutex> lock(m_mutex);
     LargeBlock* best = nullptr;
@@ -27,9 +51,13 @@
       return true;
     }
     // None fits: the kept blocks are too small for the fonts of this run,
-    // and go before a larger one is made.
-    for (LargeBlock& kept : m_kept) UnmapLargeBlock(kept);
-    return MapLargeBlock(size, block);
+    // and go before a larger one is made. An empty place says nothing of the
+    // run's sizes: the first blocks are made without headroom.
+    for (LargeBlock& kept : m_kept) {
+      if (kept.base != nullptr) m_outgrown = true;
+      UnmapLargeBlock(kept);
+    }
+    return m_outgrown ? MapRoomyBlock(size, block) : MapLargeBlock(size, block);
   }
 
   // Keeps `block`, or when two are kept already, the two largest of the three.
@@ -47,14 +75,20 @@
     UnmapLargeBlock(block);
   }
 
+  // Frees the kept blocks and forgets that any was outgrown: the next run
+  // has its own sizes.
   void FreeAll() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_outgrown = false;
     for (LargeBlock& kept : m_kept) UnmapLargeBlock(kept);
   }
 
  private:
   std::mutex m_mutex;
   LargeBlock m_kept[kKeptBlocks];
+  // Whether a kept block was too small for an image since the last FreeAll;
+  // new blocks then get headroom.
+  bool m_outgrown = false;
 };
 
 // Never destroyed: a buffer in a static object may give its block back
